The skin tests do not check loading a skin under a key the caller supplies into a table the caller owns. A mistake there, such as filling the program-wide table instead, would go unnoticed. Please cover a successful load, a refusal under the wrong key and a version mismatch, and confirm that the program-wide table keeps its skin throughout. The file's opening description should mention the new coverage.

The opening comment lists what the further tests cover: a round trip through a file, the fatal handler on an empty table and decimal colour numbers. The round trip ends in `LoadSkin(file.fileName(), ...)`, which takes neither a key nor a table. The program also declares `LoadSkinInto`, which takes both, and an `EncodeSkin` overload that takes a key. `LoadSkin` probably delegates to `LoadSkinInto` with the built-in key and the program-wide table. If so, its code already runs, but no check shows that it respects the two extra arguments.

Two mistakes could hide there. `LoadSkinInto` could write to `SkinEntries()` instead of the table it receives, or it could decipher with the derived key instead of the given one. Calls through `LoadSkin` cannot reveal either mistake, because in that case the given values and the built-in ones are the same. The test therefore needs a local `SkinEntryTable` and a key that differs from the derived one.

I make the test part of the `SkinFileTest` fixture, because the marker skin that it loads first is what shows whether the program-wide table was touched. The ciphertext comes from `EncodeSkin(entries, key)` and not from a direct `Rc4Crypt` call, so the keyed overload is exercised too. A round trip alone would not notice if both functions ignored the key, since they would still agree with each other. Loading the same bytes under `DeriveSkinKey()` and expecting a refusal closes that gap.

As an example, take 70 entries enciphered under "another key", the last one named "条目69" with the data "69". If `LoadSkinInto` filled the program-wide table by mistake, the present tests would have nothing to say about it. With the new test, `table.Count()` would be 0 instead of 70, the lookup of "条目69" would give empty bytes, and the marker check would fail as well. With the same bytes under the derived key, the deciphered text is noise that does not split into 70 pieces. The result is then false, and the local table still holds "69" under "条目69".

The version mismatch needs its own empty table. The declared behaviour is that a skin with enough pieces replaces the table before the result reports the version, so a load expecting "其他版本" returns false and still leaves 70 entries behind. If I reused the first table, its count would be 70 already and the check would prove nothing. The marker check comes last, so that one line covers the accepted load, the refusal and the mismatch. I build the entry list up to `kMinimumSkinPieces`, which keeps the set at the smallest size that is accepted. The opening comment has to name the new case as well, because its list of further tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * LoadSkin accepts and what the shared entry table holds afterwards. A piece is a name and its
  * data around one separator, and pieces are joined by another. The fixture first loads a marker
  * skin, so a test can tell a refusal that left the table alone from a load that replaced it.
- * Further tests cover a round trip through a file, the fatal handler on an empty table and decimal
- * colour numbers.
+ * Further tests cover a round trip through a file, a load under a given key into a given table, the
+ * fatal handler on an empty table and decimal colour numbers.
  */
 #include "skin/SkinFile.h"
 #include "skin/Rc4.h"
@@ -193,6 +193,35 @@
     EXPECT_EQ(SkinEntries().Count(), 70);
     EXPECT_EQ(GetEntryColour(QStringLiteral("颜色68")), ColourFromWindows(68000));
     EXPECT_FALSE(LoadSkin(file.fileName(), QStringLiteral("其他版本")));
+}
+
+TEST_F(SkinFileTest, AGivenKeyLoadsIntoTheGivenTableAlone)
+{
+    // Each filler holds its own index as data, so the last of the 70 entries is "条目69" with "69".
+    QList<SkinEntry> entries{{QStringLiteral("皮肤版本"), Gbk(u"岚舟通讯录")}};
+    while (entries.size() < kMinimumSkinPieces) {
+        const QByteArray number = QByteArray::number(entries.size());
+        entries.append({QStringLiteral("条目%1").arg(entries.size()), number});
+    }
+    const QByteArray key("another key");
+    const QByteArray cipherText = EncodeSkin(entries, key);
+
+    SkinEntryTable table;
+    EXPECT_TRUE(LoadSkinInto(table, cipherText, kVersion, key));
+    EXPECT_EQ(table.Count(), kMinimumSkinPieces);
+    EXPECT_EQ(table.FindEntry(QStringLiteral("条目69")), "69");
+
+    // Under the built-in key the same bytes are noise, and the refusal leaves the table alone.
+    EXPECT_FALSE(LoadSkinInto(table, cipherText, kVersion, DeriveSkinKey()));
+    EXPECT_EQ(table.FindEntry(QStringLiteral("条目69")), "69");
+
+    // A table of its own, empty so far, shows that a version mismatch still fills it.
+    SkinEntryTable mismatched;
+    EXPECT_FALSE(LoadSkinInto(mismatched, cipherText, QStringLiteral("其他版本"), key));
+    EXPECT_EQ(mismatched.Count(), kMinimumSkinPieces);
+
+    // None of the three loads reached the program-wide table.
+    EXPECT_TRUE(EarlierSkinKept());
 }
 
 TEST_F(SkinFileTest, GetEntryOnAnEmptyTableCallsTheFatalHandler)
